When a check on a command's answer fails in the headless tests, the output often says only that a combined condition was false. It does not say whether the answer never came, which value was returned or which error text came back. The refused-builtins loop also fails without naming the command, and the recorded-calls test hides the error of a failed window or menu operation and the names of off-main calls. Please make these failures state what happened, with the wording itself tested. The existing checks must stay as strict as they are.

The tests read a command's result from `app.invoke`, which returns `std::optional<Answer>`. That gives three outcomes: no answer within the time-out, a success value, or an error with its text. Checks such as `ASSERT_TRUE(hide && hide->ok())` fold two of these outcomes into one false condition. GoogleTest then prints the expression and the fact that it was false, so the error text in `hide->error().message` is lost even though the test holds it.

Suppose `plugin:window|hide` is wrongly refused with "plugin:window|hide not allowed". Today the failure of `hide && hide->ok()` reads the same as it does when no answer arrives at all. These are different faults: one points at the permission list, the other at the main-thread queue or a lost reply. With the new text, the first case adds "rejected with plugin:window|hide not allowed" and the second adds "no answer came before the time-out".

I put the wording in one small function, `outcome_of`, which takes the optional answer and returns a string. It uses `page_value().dump()` for a success, so a string value appears quoted and cannot be confused with the surrounding text. I considered splitting each combined condition into two assertions, as the refusal loop already does with `a.has_value()` and `a->ok()`. That would separate a missing answer from a wrong one, but it would still not print the value or the error text. Streaming the description onto the existing assertions gives more information and leaves their conditions untouched.

The loop over the three refused names needs one more thing. When `ASSERT_TRUE(a.has_value())` fails there, the line number is the same for `plugin:window|close`, `plugin:window|set_size` and `plugin:shell|open`. The final `EXPECT_EQ` does contain the name in its expected text, but the two assertions before it do not. `SCOPED_TRACE(name)` at the top of the loop body attaches the command to any failure in that iteration, so I do not have to repeat the name in each message.

The recorded-calls test has a related gap. `ASSERT_TRUE(w->set_min_size({360, 520}).ok())` discards the `Status` together with its error, and the `set_enabled(true)` check does the same. I keep each result in a local and stream `error().display()`. The `item` result is already a local, so it only needs the message. If `set_min_size` failed with "window gone", the output today would show just a false `ok()`, whereas the new output would include "window gone". The calls keep their order, so the recorded sequence that the test compares is the same.

Calling `error()` on a success is a programming error, because it dereferences an empty optional. That is safe here because the GoogleTest macros evaluate the streamed operands only on the failing branch, and for `ASSERT_TRUE(x.ok())` that branch implies an error is present. `outcome_of` does not rely on this. It tests for a missing answer first, then for success, and reads the error only in the remaining case.

The check on `off_main_calls()` asks only whether the vector is empty, so a failure says that something ran off the main thread but not what. Comparing the vector with an empty `std::vector<std::string>` is the same condition, and GoogleTest prints the elements when the two differ. This needs no message of its own and matches how `app.calls()` is compared just above it.

Failure text has a weakness of its own: it is not exercised while the suite passes, so a mistake in it would surface only when somebody needs it. I therefore add a test that builds the three cases directly, without starting an app. `std::nullopt` must give the time-out text, the JSON string `yes` must give `resolved with "yes"`, and an `Error` holding "window gone" must give "rejected with window gone". Nothing outside the tests has to change, since `Answer`, `Status` and their accessors already offer what the messages need.

@@ -27,26 +27,42 @@
   return c;
 }
 
+// What became of an invocation, as text for the output of a failed check.
+std::string outcome_of(const std::optional<Answer>& a) {
+  if (!a) return "no answer came before the time-out";
+  if (a->ok()) return "resolved with " + a->page_value().dump();
+  return "rejected with " + a->error().message;
+}
+
+// The checks below print these texts only when they fail, so the wording is pinned here.
+TEST(HeadlessApp, OutcomeTextsTellTheThreeOutcomesApart) {
+  EXPECT_EQ(outcome_of(std::nullopt), "no answer came before the time-out");
+  // A success value is shown as JSON, so a string keeps its quotes.
+  EXPECT_EQ(outcome_of(Answer(nlohmann::json("yes"))), "resolved with \"yes\"");
+  EXPECT_EQ(outcome_of(Answer(Error{"window gone"})), "rejected with window gone");
+}
+
 TEST(HeadlessApp, BuiltinsOutsideThePermissionsAreRefused) {
   AppBuilder b;
   HeadlessApp app(b.take(), test_config(), {});
   ASSERT_TRUE(app.start().ok());
   for (const char* name : {"plugin:window|close", "plugin:window|set_size", "plugin:shell|open"}) {
+    SCOPED_TRACE(name);
     auto a = app.invoke(name, {{"label", "main"}});
-    ASSERT_TRUE(a.has_value());
-    ASSERT_FALSE(a->ok());
+    ASSERT_TRUE(a.has_value()) << outcome_of(a);
+    ASSERT_FALSE(a->ok()) << outcome_of(a);
     EXPECT_EQ(a->error().message, std::string(name) + " not allowed");
   }
   auto hide = app.invoke("plugin:window|hide", {{"label", "main"}});
-  ASSERT_TRUE(hide && hide->ok());
+  ASSERT_TRUE(hide && hide->ok()) << outcome_of(hide);
   // The refused commands before this left no trace, so hide is the only call recorded.
   EXPECT_EQ(app.calls(), std::vector<std::string>{"main.hide"});
   // The command is permitted here, but no window has the label "other", so it still fails.
   auto other = app.invoke("plugin:window|minimize", {{"label", "other"}});
-  ASSERT_TRUE(other && !other->ok());
+  ASSERT_TRUE(other && !other->ok()) << outcome_of(other);
   auto listen = app.invoke("plugin:event|listen", {{"event", "talvo://mini"}});
-  ASSERT_TRUE(listen && listen->ok());
-  EXPECT_TRUE(listen->value().is_number_unsigned());
+  ASSERT_TRUE(listen && listen->ok()) << outcome_of(listen);
+  EXPECT_TRUE(listen->value().is_number_unsigned()) << outcome_of(listen);
 }
 
 TEST(HeadlessApp, UnhandledNamesAreNotFound) {
@@ -61,10 +77,10 @@
   HeadlessApp app(b.take(), test_config(), {});
   ASSERT_TRUE(app.start().ok());
   auto a = app.invoke("Known");
-  ASSERT_TRUE(a && !a->ok());
+  ASSERT_TRUE(a && !a->ok()) << outcome_of(a);
   EXPECT_EQ(a->error().message, "Command Known not found");
   auto k = app.invoke("known");
-  ASSERT_TRUE(k && k->ok());
+  ASSERT_TRUE(k && k->ok()) << outcome_of(k);
   EXPECT_EQ(k->value(), "yes");
 }
 
@@ -124,7 +140,8 @@
   HeadlessApp app(b.take(), test_config(), {});
   ASSERT_TRUE(app.start().ok());
   auto w = app.window("main");
-  ASSERT_TRUE(w->set_min_size({360, 520}).ok());
+  auto min_size = w->set_min_size({360, 520});
+  ASSERT_TRUE(min_size.ok()) << min_size.error().display();
   // The failure is keyed by window and operation without arguments, and its text comes back as the
   // error.
   app.log().fail_call("main.set_resizable", "window gone");
@@ -132,14 +149,15 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "window gone");
   auto item = app.menu_item({"stop", "x", false});
-  ASSERT_TRUE(item.ok());
-  ASSERT_TRUE(item.value()->set_enabled(true).ok());
+  ASSERT_TRUE(item.ok()) << item.error().display();
+  auto enabled = item.value()->set_enabled(true);
+  ASSERT_TRUE(enabled.ok()) << enabled.error().display();
   // The list includes set_resizable although it failed: calls are recorded whether or not they
   // succeed.
   EXPECT_EQ(app.calls(),
             (std::vector<std::string>{"main.set_min_size 360x520", "main.set_resizable false",
                                       "menu_item stop", "item stop.set_enabled true"}));
-  EXPECT_TRUE(app.off_main_calls().empty());
+  EXPECT_EQ(app.off_main_calls(), std::vector<std::string>{});
 }
 
 TEST(HeadlessApp, ManagedStateKeepsOneValuePerType) {
